The force computation in `motion()` is harder to check against its formulas than it should be. Differences of state components and sums of three products are written out by hand for each force term, bodies are reached through raw offsets such as `6 * 3`, and signed loop counters force a cast at almost every index. A wrong sign or subscript there would be easy to miss and would quietly bend the ephemeris. Please tidy this so that each force term reads like its formula. Accelerations and signatures must stay exactly as they are.

`motion()` accumulates three kinds of acceleration into `acc`: the mutual attraction of the pairs, the Earth-Moon ring term and the Sun's post-Newtonian term. Each of them starts from the same step, which is to take two bodies' components out of the flat `State` and subtract them. The present code writes that step four times: `d` in the pair loop, `r` in the ring block, and `r` and `v` in the post-Newtonian loop. Each section has its own pointers and each copy its own three subscripts.

Sums of three products are repeated in the same way. The squared distance appears three times, once inside a `std::sqrt`, and there are also `v2`, `rv` and the projection on `kEclipticPole`. All of them are a scalar product spelled out component by component. This is correct today, but a reader has to check six sets of subscripts to be sure of it. A slip such as `r[1] * v[2]` would compile and would probably show only as a slow drift of the integrated orbits.

The casts come from a separate choice. The pair loop and the post-Newtonian loop count with `int`, while `std::array` is indexed with `std::size_t`, so the code casts `i`, `j` and `c` wherever they index such an array. The ring block already counts its components with `std::size_t` and needs no casts. Using `std::size_t` in the other loops makes them consistent and leaves the accumulation lines short enough to read. The counters only go upwards from 0, 1 or `i + 1`, so unsigned arithmetic brings no wrap-around risk.

I therefore want three small functions in the anonymous namespace: `dot`, `relative_position` and `relative_velocity`. `Vec3` is already declared in `theories.h` as `std::array<double, 3>`, and `solar_system.h` includes that header, so I need neither a new type nor a new include. `kEclipticPole` is declared with that same array type, so it can be passed to `dot` directly. All three functions have internal linkage, so no other file sees a new name.

The ring block also uses bare numbers for bodies: `6 * 3` for the position, then `kGm[3]`, `acc[3]` and `acc[0]`. The header numbers the Sun 0 and the Earth-Moon barycentre 3, so I name those two indices `kSun` and `kEarthMoon`. This makes it plain in the last lines of the block which body receives `a` and which receives the reaction `back * a`. The post-Newtonian loop still starts at 1, because it simply covers each body after the Sun.

One alternative is to split `motion()` into one function per force term. I decide against it because the three sections are already separated by comments and share only `x` and `acc`. Splitting would move a lot of code without removing any of the repeated arithmetic. Another alternative is to overload operators on `Vec3`, but `Vec3` is an alias of a standard array, and operators on it would be surprising and hard to find. Plain named functions are enough.

Rounding is the point that needs care. The comments in `constants.h` say that results are kept bit for bit, so I must not reorder any floating-point operation. `dot` adds the products in the order 0, 1, 2, exactly as each expression does now. The divisions by `rr`, the grouping of `r2 * std::sqrt(r2)` and the expressions for `f`, `along_r` and `along_v` keep their form. I also leave alone the separate updates with `toward_j` and `toward_i`.

The other risk is the sign of the differences. The present `d` is `rj` minus `ri`, and the Sun-relative vectors are the body minus the Sun. `relative_position(x, b, a)` returns body `b` minus body `a`, so the calls are `(x, j, i)`, `(x, kEarthMoon, kSun)` and `(x, i, kSun)`. I state the order in the comment above the functions, since swapping two arguments of the same type would still compile.

For the pair loop, take body `i` at (1, 2, 3) and body `j` at (4, 6, 3). The present lines give `d` = (3, 4, 0), `r2` = 25 and `inv_r3` = 1 / (25 * 5) = 0.008. Under the new lines `relative_position(x, j, i)` subtracts the same components in the same order and gives (3, 4, 0), and `dot(d, d)` is 9 + 16 + 0 = 25. Hence `inv_r3` is again 0.008, body `i` gains `toward_j * d[c]`, and body `j` loses `toward_i * d[c]`.

For the post-Newtonian loop, take the Sun at rest at the origin and body 3 at (1, 0, 0) with velocity (0, 0.01, 0). The present pointer `p` is at element 18, so `r` comes from elements 18 to 20 and `v` from elements 21 to 23. That gives `rr` = 1, `v2` = 0.01 * 0.01 and `rv` = 0. `relative_velocity` reads `x[6 * b + 3]` onwards, which is element 21 for body 3, so `v`, `v2` and `rv` come out the same. `along_v` stays zero in both forms.

Coincident bodies still divide by zero in the pair loop, as the comment there warns, and I do not change that behaviour. Callers are unaffected as well: the integrator in `trajectory.cpp` calls `motion(x, rate)`, and its signature does not change. The new functions are small and sit in the same translation unit, so an optimising build will probably inline them and the cost per evaluation should not rise noticeably.

A test should compare accelerations exactly, not within a tolerance, for a state in which all bodies have distinct positions and non-zero velocities in all three axes, so that a wrong component or sign cannot cancel. If the build allows multiplications and additions to be fused, the compiler could in principle fuse them differently, and an exact comparison would reveal that too. A second useful check is that the mutual and ring accelerations, weighted by `kGm`, sum to zero within rounding. The post-Newtonian term has to be left out of that sum, because it gives the Sun no reaction.

@@ -16,6 +16,25 @@
 // Must stay defined above kEclipticPole, which reads it during initialisation in order of
 // definition.
 const double kObliquity = 84381.448 / 3600.0 * kDegree;
+
+// The bodies that the force terms single out, by their numbers in the State and in kGm.
+constexpr std::size_t kSun = 0;
+constexpr std::size_t kEarthMoon = 3;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Body b's position, and below its velocity, relative to body a: b's components minus a's.
+Vec3 relative_position(const State& x, std::size_t b, std::size_t a) {
+  const double* pb = &x[6 * b];
+  const double* pa = &x[6 * a];
+  return {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+}
+
+Vec3 relative_velocity(const State& x, std::size_t b, std::size_t a) {
+  const double* vb = &x[6 * b + 3];
+  const double* va = &x[6 * a + 3];
+  return {vb[0] - va[0], vb[1] - va[1], vb[2] - va[2]};
+}
 }  // namespace
 
 const double kEarthMoonRing = [] {
@@ -31,59 +50,53 @@
 const std::array<double, 3> kEclipticPole = {0.0, -std::sin(kObliquity), std::cos(kObliquity)};
 
 void motion(const State& x, State& rate) {
-  std::array<std::array<double, 3>, kModelBodies> acc{};
-  for (int i = 0; i < kModelBodies; ++i) {
-    const double* ri = &x[6 * static_cast<std::size_t>(i)];
+  std::array<Vec3, kModelBodies> acc{};
+  for (std::size_t i = 0; i < kModelBodies; ++i) {
     // Visiting each pair once, with j above i, serves both bodies from one distance. Two bodies at
     // the same place would divide by zero.
-    for (int j = i + 1; j < kModelBodies; ++j) {
-      const double* rj = &x[6 * static_cast<std::size_t>(j)];
-      const double d[3] = {rj[0] - ri[0], rj[1] - ri[1], rj[2] - ri[2]};
-      const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    for (std::size_t j = i + 1; j < kModelBodies; ++j) {
+      const Vec3 d = relative_position(x, j, i);
+      const double r2 = dot(d, d);
       const double inv_r3 = 1.0 / (r2 * std::sqrt(r2));
-      const double toward_j = kGm[static_cast<std::size_t>(j)] * inv_r3;
-      const double toward_i = kGm[static_cast<std::size_t>(i)] * inv_r3;
-      for (int c = 0; c < 3; ++c) {
-        acc[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] += toward_j * d[c];
-        acc[static_cast<std::size_t>(j)][static_cast<std::size_t>(c)] -= toward_i * d[c];
+      const double toward_j = kGm[j] * inv_r3;
+      const double toward_i = kGm[i] * inv_r3;
+      for (std::size_t c = 0; c < 3; ++c) {
+        acc[i][c] += toward_j * d[c];
+        acc[j][c] -= toward_i * d[c];
       }
     }
   }
   // The Sun's pull on the Earth-Moon pair's ring: on the barycentre, and back on the Sun.
   {
-    const double* s = &x[0];
-    const double* p = &x[6 * 3];
-    const double r[3] = {p[0] - s[0], p[1] - s[1], p[2] - s[2]};
-    const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    const Vec3 r = relative_position(x, kEarthMoon, kSun);
+    const double r2 = dot(r, r);
     const double rr = std::sqrt(r2);
-    const double z = (r[0] * kEclipticPole[0] + r[1] * kEclipticPole[1] + r[2] * kEclipticPole[2]) / rr;
+    const double z = dot(r, kEclipticPole) / rr;
     // Negative, so with the barycentre in the ecliptic (z = 0) the term is a small extra pull
     // towards the Sun.
     const double f = -0.75 * kGms * kEarthMoonRing / (r2 * r2);
     // Equal and opposite forces become accelerations in the inverse ratio of the masses, which
     // keeps the GM-weighted sum at zero.
-    const double back = -kGm[3] / kGms;
+    const double back = -kGm[kEarthMoon] / kGms;
     for (std::size_t c = 0; c < 3; ++c) {
       const double a = f * ((1.0 - 5.0 * z * z) * r[c] / rr + 2.0 * z * kEclipticPole[c]);
-      acc[3][c] += a;
-      acc[0][c] += back * a;
+      acc[kEarthMoon][c] += a;
+      acc[kSun][c] += back * a;
     }
   }
   // The Sun's post-Newtonian term on each body, from its state relative to the Sun.
-  for (int i = 1; i < kModelBodies; ++i) {
-    const double* s = &x[0];
-    const double* p = &x[6 * static_cast<std::size_t>(i)];
-    const double r[3] = {p[0] - s[0], p[1] - s[1], p[2] - s[2]};
-    const double v[3] = {p[3] - s[3], p[4] - s[4], p[5] - s[5]};
-    const double rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    const double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const double rv = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
+  for (std::size_t i = 1; i < kModelBodies; ++i) {
+    const Vec3 r = relative_position(x, i, kSun);
+    const Vec3 v = relative_velocity(x, i, kSun);
+    const double rr = std::sqrt(dot(r, r));
+    const double v2 = dot(v, v);
+    const double rv = dot(r, v);
     const double f = kGms / (kLightSquared * rr * rr * rr);
     // On a circular orbit v^2 = GMs / r and r . v = 0, leaving 3 f GMs / r, directed outwards.
     const double along_r = f * (4.0 * kGms / rr - v2);
     const double along_v = f * 4.0 * rv;
-    for (int c = 0; c < 3; ++c)
-      acc[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] += along_r * r[c] + along_v * v[c];
+    for (std::size_t c = 0; c < 3; ++c)
+      acc[i][c] += along_r * r[c] + along_v * v[c];
   }
   for (std::size_t b = 0; b < kModelBodies; ++b)
     for (std::size_t c = 0; c < 3; ++c) {
